The audio tests check whether a source is playing, but not where in the clip it is. A source whose `time()` kept counting during a pause, ran past the end of a looping clip or failed to return to zero on `Stop` would still pass. Please cover the playback position without a device: it follows the frames, holds during a pause, wraps in a loop and goes back to the start on `Play` and `Stop`. A paused clip should also play out what was left of it. Check too that the position carries on after the device closes.

`AudioSource` offers `time()`, documented as the seconds into the clip, wrapping when it loops and 0 when stopped. About the clip's playback, the tests ask the source only `isPlaying()` and `isPaused()`, which are yes-or-no answers. The closing check of the device test shows the gap: after `Audio::Close()` it expects `isPlaying()` to be true, and a looping source satisfies that whatever position it reports.

To check a position I need to know exactly how much time has passed, and `Run` does not tell me. It steps whole frames of 1/60 s until a float counter reaches the requested seconds, then returns nothing. Since 1/60 is not exact in binary, `Run(0.2f)` may take 12 frames or 13, so the clock stands at about 0.2 or 0.217. Comparing `time()` with the requested 0.2 would need a tolerance of a whole frame, which is loose enough to hide a one-frame drift after a pause.

So I let `Run` return its counter, which is the sum of the frame lengths it passed to `engine.Frame`. A call that ignores the result behaves as before, because the loop condition and the step stay the same. I could read `engine.time` before and after instead, but then each test would carry its own subtraction, and the counter already holds the number. The tolerance can then be 0.001 s, far below one frame, and it only has to absorb float rounding.

The pause case uses the 0.5 s clip. I play about 0.2 s, pause, run a full second, and expect the position to be where it was. The pause is deliberately longer than the whole clip. If paused time leaked into the position, the source would read about 1.2 s, or count as run out as soon as `UnPause` is called. With correct behaviour it resumes at 0.2 s, is still playing at roughly 0.4 s, and has ended once a third stretch takes the total past 0.5 s. Even with one extra frame in each stretch, the second total is about 0.433 s, so neither check sits near the end of the clip.

I do not check what `time()` reads after a clip has run out by itself. The documentation promises 0 when stopped, and it is not clear that running out counts as stopped. The test therefore asserts only that `isPlaying()` is false there, which is already the agreed meaning.

For the loop I use the clip of about 0.25 s and compare with `std::fmod` of the elapsed time and `clip->length()`. The real length matters because the sample count is probably a whole number slightly short of 0.25 s. After 0.35 s the expected position is about 0.1 s, and after a further 0.25 s it is about 0.1 s again, on the third pass. An extra frame moves these to at most about 0.133 s, well away from the wrap point, where a tiny rounding error would turn a value near 0 into one near the full length. Calling `Play` again must then give 0, and so must `Stop`. I run 0.1 s before `Stop`, so that its check does not pass merely because the clip has only just started.

In the device test I add the position after `Audio::Close()`. The source was started while the device was open, so running 0.1 s and finding `time()` equal to the elapsed time shows that the start moment survives the switch to state. 0.1 s is less than one pass, so no wrapping is involved. I leave the position unchecked while the device is open, since the pure-state tests already cover the arithmetic.

The comment that describes the suite says the first three tests open no device. With two more placed ahead of the play-on-awake test, that number becomes five. `<cmath>` is probably included already, because the beep writer needs a sine, so `std::fmod` should bring no new header.

@@ -24,7 +24,7 @@
 
 // Checks clip loading and source playback against two short WAV files written once to a temporary
 // folder. Each test gets a new Engine and one AudioSource, made in SetUp after the clip search
-// paths are set, and time passes only through engine.Frame. The first three tests open no device,
+// paths are set, and time passes only through engine.Frame. The first five tests open no device,
 // so playing and stopping there rest on clip lengths and the source's own state. The last one
 // opens a device and repeats much the same calls on it. TearDown closes the device and clears the
 // paths, so neither reaches the next test.
@@ -84,9 +84,11 @@
     AudioClip::ClearSearchPaths();
   }
   // Advances in whole frames, so 0.3 s is about 18 of them and the end may be passed by part of a
-  // frame.
-  void Run(float seconds) {
-    for (float t = 0; t < seconds; t += 1.0f / 60) engine.Frame(1.0f / 60);
+  // frame. Returns the seconds those frames add up to, for checks of the exact position.
+  float Run(float seconds) {
+    float t = 0;
+    for (; t < seconds; t += 1.0f / 60) engine.Frame(1.0f / 60);
+    return t;
   }
 };
 
@@ -148,6 +150,43 @@
   EXPECT_FALSE(source->isPlaying()) << "no clip, nothing plays";
 }
 
+TEST_F(AudioTest, TimeHoldsWhilePausedAndTheRestOfTheClipPlaysOut) {
+  source->SetClip(AudioClip::Load("AudioTest_Short"));
+  source->Play();
+  float played = Run(0.2f);
+  EXPECT_NEAR(source->time(), played, 0.001f);
+
+  // The pause is longer than the whole 0.5 s clip, so paused time that counted would end it.
+  source->Pause();
+  Run(1.0f);
+  EXPECT_NEAR(source->time(), played, 0.001f) << "a paused clip stays where it was";
+  source->UnPause();
+  played += Run(0.2f);
+  EXPECT_TRUE(source->isPlaying()) << "about 0.1 s of the clip is left";
+  EXPECT_NEAR(source->time(), played, 0.001f) << "it goes on from where it was held";
+  Run(0.2f);
+  EXPECT_FALSE(source->isPlaying()) << "the rest has played out";
+}
+
+TEST_F(AudioTest, TimeWrapsInALoopAndGoesBackToZeroOnPlayAndStop) {
+  AudioClip* clip = AudioClip::Load("AudioTest_Loop");
+  ASSERT_NE(clip, nullptr);
+  source->SetClip(clip);
+  source->SetLoop(true);
+  source->Play();
+  // Both checks fall about 0.1 s into a pass, well away from the point where the time wraps.
+  float played = Run(0.35f);
+  EXPECT_NEAR(source->time(), std::fmod(played, clip->length()), 0.001f) << "second pass";
+  played += Run(0.25f);
+  EXPECT_NEAR(source->time(), std::fmod(played, clip->length()), 0.001f) << "third pass";
+
+  source->Play();
+  EXPECT_NEAR(source->time(), 0.0f, 0.001f) << "playing again restarts the clip";
+  Run(0.1f);
+  source->Stop();
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsAtTheFirstFrameAndOnReenableDeactivatingStops) {
   // Set up the way a scene builder does: settings after AddComponent.
   source->SetClip(AudioClip::Load("AudioTest_Loop"));
@@ -188,6 +227,9 @@
   EXPECT_EQ(log.Lines().size(), 0u) << "every clip decoded and played on the device";
   Audio::Close();
   EXPECT_TRUE(source->isPlaying()) << "closing the device falls back to state: the loop would still play";
+  // 0.1 s is less than one pass of the clip, so the time has not wrapped.
+  const float played = Run(0.1f);
+  EXPECT_NEAR(source->time(), played, 0.001f) << "counted from the Play made on the device";
 }
 
 }  // namespace
